Plot Points ignores values that are already selected. When I select a distance and an angle and run the command, the dialog opens with typed x = 1 and y = 1, and I have to switch the form and pick both values again.

When the selection is just one or two value objects, the dialog should open with them already entered, in selection order from x. If exactly one of them is an angle, it should open in polar form with that angle as θ and any other value as r. Any other selection should open the dialog as it does today.

When no plotted point is being edited, `plotPointsCommand` prepares the dialog's record with a single call, `initPlotPointsRecord(record, false, angleUnit)`. The form is therefore always rectangular and both entries are typed. Nothing in that branch looks at what else is selected. The function gives x = 1 and y = 1, so a user who has just selected two measurements sees two ones instead.

The record can already carry what is needed. Each entry has a `measured` pointer beside its `fixed` number, and `plotPointsPickable` decides which objects a click may put there. The callback hands the whole record to `plotRecordedPoint`, which checks `record.second.measured` before it converts a typed θ. An entry that is measured from the start should therefore be plotted like one picked by a click, and only the starting state has to change.

I read the selection through `sketch->firstSelected` and `nextSelected`, where null ends the chain. The walk collects at most two objects. It gives up as soon as it meets an object that is no value, or a third object of any sort. Giving up returns an empty `StartingEntries`, which means rectangular with two typed entries, and that is what the dialog shows today. I prefer this to picking the values out of a mixed selection, because with a segment, a circle and one measurement selected it is only a guess that the measurement is meant as a coordinate.

The form depends on whether one of the values is an angle. A distance and an angle together nearly always mean (r, θ), and an angle placed in x is rarely wanted. So when exactly one value is an angle, the record starts polar and the angle goes to θ whichever was selected first. If neither is an angle, or both are, the genus says nothing about the form, and the values go to x and y in chain order.

Comparing the two angle tests for equality covers the short selections as well. `isEntryAngle` answers false for null, so a lone angle counts as exactly one angle, and the null partner becomes the r entry, which stays typed. A lone distance gives false twice and lands in x with y typed. An empty selection also gives false twice, and both entries stay null.

Take a distance d and an angle a, selected in either order, with degrees as the unit. Today the record reaches the dialog with `polar` false, both `fixed` values 1 and both `measured` pointers null. With the change `polar` is true, `first.measured` is d and `second.measured` is a. The typed numbers underneath are the polar defaults, r = 1 and θ = 45, and they take no part while the objects are there. `previousPolar` is assigned after the branch from `record.polar`, so it follows without further work.

With a single ratio v selected, the present code again shows 1 and 1. Afterwards `first.measured` is v and y is a typed 1, so pressing Plot at once gives a point at (v, 1). With three ratios selected, the walk stops at the third and the dialog opens on 1 and 1, as it does now.

The order of the two assignments and the initialiser matters. `initPlotPointsRecord` supplies fresh entries, so I call it first with the chosen form and set the `measured` pointers afterwards. That also leaves sensible typed numbers in the record in case the user replaces a prefilled value by a typed one.

The rule for what counts as a value should exist once. `plotPointsPickable` currently spells it out as a non-null object whose genus is a `UniMeasure`, and the dialog asks it for every click. If the selection used its own copy, the two could drift apart, and the dialog might open with an object that it would refuse on a click. I move the test into `isEntryValue` and let both use it. The result of `plotPointsPickable` is the same for every argument: null is still refused, now inside the helper, and so is the object that already fills the other entry.

I considered treating the selected values as a direct request and plotting without the dialog. That would take away the chance to change the form or an entry, and it would leave a single value without a partner. Prefilling keeps the command's flow: nothing is plotted until Plot is pressed, and Cancel still returns null. The branch for an editable plotted point also stays ahead of the new one, so editing is untouched.

Two points rest on other code and should be checked. The chain from `firstSelected` is probably in the order in which the user selected, which decides which of two plain values becomes x. `AngleParameter` may or may not descend from `AngleMeasure`, so `isEntryAngle` asks for both and does not depend on the answer.

A test with a scripted dialog should look at the record on arrival. It should cover one plain value, one angle, a distance and an angle in both selection orders, two plain values, two angles, and an empty selection. It should also select a value together with a point, and three values, and find two typed ones in rectangular form. One case should press Plot on the prefilled record and expect a point whose constraint matches the measured entries. The existing checks of `plotPointsPickable` already guard the shared rule.

@@ -1,11 +1,14 @@
 /*
  * Runs the Plot Points dialog and turns each press of Plot into a new point or an edit of the
- * selected one. plotPointsCommand fills the record, and its callback hands a copy to
- * plotRecordedPoint, which either edits or creates through makePlottedPoint. A typed θ is in the
- * display unit within the record and in radians within the object, so it must be converted exactly
- * once each way.
+ * selected one. plotPointsCommand fills the record from the point to edit, from one or two
+ * selected values, or with typed defaults, and its callback hands a copy to plotRecordedPoint,
+ * which either edits or creates through makePlottedPoint. A typed θ is in the display unit within
+ * the record and in radians within the object, so it must be converted exactly once each way.
  */
 #include "compute/coordinates/plot_points_command.h"
+
+#include <array>
+#include <cstddef>
 
 #include "compute/coordinates/graph_commands.h"
 #include "compute/coordinates/graph_dialogs.h"
@@ -30,6 +33,18 @@
 // The undo name of a new object made by a command (named by its construction).
 constexpr std::int32_t kConstructUndoName = -1;
 
+// Whether the object can stand for a coordinate: the one rule for a click in the open dialog and
+// for the selection the command starts from.
+bool isEntryValue(const GObj* obj) {
+    return obj != nullptr && genusIsA(obj->genus, genus::UniMeasure);
+}
+
+// Whether a value is an angle, measured or a parameter, and so suits θ.
+bool isEntryAngle(const GObj* obj) {
+    return obj != nullptr && (genusIsA(obj->genus, genus::AngleMeasure) ||
+                              genusIsA(obj->genus, genus::AngleParameter));
+}
+
 struct NewPlottedPoint {
     const PlotPointsRecord* record;
     GObj* system;
@@ -83,6 +98,37 @@
                : nullptr;
 }
 
+// What the selection offers a new point: the form, and the value object of each entry, null where
+// the entry stays typed.
+struct StartingEntries {
+    bool polar = false;
+    GObj* first = nullptr;   // x or r
+    GObj* second = nullptr;  // y or θ
+};
+
+// A selection of one or two value objects and nothing else fills the entries. Any other selection
+// gives two typed entries in rectangular form, as it does not tell which objects are meant.
+StartingEntries entriesFromSelection(const Sketch* sketch) {
+    std::array<GObj*, 2> values{};
+    std::size_t count = 0;
+    for (GObj* obj = sketch->firstSelected; obj != nullptr; obj = obj->nextSelected) {
+        if (count == values.size() || !isEntryValue(obj)) {
+            return {};
+        }
+        values[count++] = obj;
+    }
+    const bool firstIsAngle = isEntryAngle(values[0]);
+    if (firstIsAngle == isEntryAngle(values[1])) {
+        // No angle, or two: neither says polar, so the values are x and y in selection order.
+        return {false, values[0], values[1]};
+    }
+    // Exactly one angle: it is θ whichever was selected first. Selected alone, it leaves the other
+    // value null, and r stays typed.
+    GObj* angle = firstIsAngle ? values[0] : values[1];
+    GObj* radius = firstIsAngle ? values[1] : values[0];
+    return {true, radius, angle};
+}
+
 // Plots a new point, or edits the point being edited, from a copy of the
 // dialog's record (whose θ stays in the sketch's angle unit).
 GObj* plotRecordedPoint(PlotPointsRecord record) {
@@ -120,7 +166,7 @@
 
 bool plotPointsPickable(const PlotPointsRecord& record, const GObj* obj, int entry) {
     const GObj* other = entry == 0 ? record.second.measured : record.first.measured;
-    return obj != nullptr && obj != other && genusIsA(obj->genus, genus::UniMeasure);
+    return obj != other && isEntryValue(obj);
 }
 
 GObj* plotPointsCommand() {
@@ -143,7 +189,12 @@
             record.second.fixed = angleToDisplayUnit(record.second.fixed, true);
         }
     } else {
-        initPlotPointsRecord(record, false, angleUnit);
+        const StartingEntries start = entriesFromSelection(sketch);
+        // The typed defaults of the form come first and stay beneath the selected values, ready
+        // for an entry that goes back to a typed number.
+        initPlotPointsRecord(record, start.polar, angleUnit);
+        record.first.measured = start.first;
+        record.second.measured = start.second;
     }
     record.previousPolar = record.polar;
     // Each successful press overwrites this and a failed one leaves it, so the command returns the
